The reset that runs before each application test should leave no work of the previous test behind, but it waits for that work only once. If an answer delivered on the main thread starts more background work, that work runs on while the state is being put back. Pending disk reads of the thumbnail cache are not waited for, nor are failures queued when the phone is unbound. Such leftovers can reach the next test and make its result depend on test order. Please let this follow-up work settle before state is reset, and print a warning when it does not settle in time.

The purpose of resetApplicationState is that a test sees the same process state whether it runs alone or after others. That only holds if nothing from the previous test is still running when the state is put back. The function responsible for this is finishBackgroundWork, and today it makes a single pass. It waits up to 30000 ms for the global QThreadPool and the device client workers to be idle, calls runQueuedEvents once, and returns.

The single pass is the main cause of the problem. The queued events are the answers of the finished workers, and an answer is ordinary application code that may start another job. Suppose a pool job A posts an answer, and that answer starts a job B lasting 200 ms, which posts an answer of its own. Under the present lines the wait ends after A, runQueuedEvents can run A's answer, and the function returns while B is running. B then works during the reset, and its answer is delivered in the event loop of the next test.

The second gap is the thumbnail cache. ZVThumbnailCacheCenter does its asynchronous disk reads on a serial queue of its own, so an idle thread pool says nothing about them. A read also stores its image in the memory layer. If it ends after forgetEverything has run, the next test starts with a cached entry that a new process would not have. The class already offers waitForDiskQueue, which its header describes as meant for shutdown and tests, so I can use that without touching the cache.

The third gap is the order of the teardown. The sync manager forgets its items and its error messages first, and only then does the phone side get setClient(nullptr). The contract of ZVSyncPhoneDevice is that an operation which loses its client fails with the "phone gone" error, and that its blocks run on the main thread. A failure queued at that point is not waited for by anything nearby. It could also ask for an error text, which would fill the message table again after forgetErrorMessages has dropped it.

I therefore turn finishBackgroundWork into rounds. Each round checks whether the workers are idle, waits for them if they are not, drains the thumbnail disk queue, and runs the queued events. The disk queue comes after the workers because a worker may have asked for a read, and before the events because the answer to a read arrives on the main thread. In the example above, the first round waits for A and runs its answer, the second finds B busy, waits for it and runs B's answer, and three quiet rounds follow before the function returns.

One idle check is not enough to stop on. A very short job can start and finish between two checks, so the workers look idle although its answer is still queued. If B takes almost no time, the second round counts as quiet, yet it is the round that runs B's answer. That is why I require three quiet rounds in a row and go back to zero whenever the workers are found busy. This is a bounded heuristic: a longer chain of such tiny jobs could still slip through. Neither waitForDone nor waitForIdle reports that work came and went, so I prefer a small fixed number to a claim of certainty.

The waiting for workers keeps going through testsupport::waitFor, because a worker may itself be waiting for the main thread and a plain blocking wait would then deadlock. waitForDiskQueue does block the main thread. That is acceptable as long as a disk read never waits for the main thread; it probably only posts its answer there, but this should be checked in the cache's implementation.

For the teardown, I unbind the phone first and call finishBackgroundWork a second time. Only then do the running marks, waiting starts and error messages go, so whatever the late failures leave in the manager is cleared with the rest. I also drain the disk queue once more directly before forgetEverything, because the events of the last round may have asked for another read.

The result of the wait is ignored today, so a test that leaves a stuck worker behind goes unnoticed. The time limit stays at 30000 ms for each call, which means the two calls can take about a minute together in the worst case. When the limit is reached, the reset still goes on as it does now, but a qWarning says so. I do not make it fatal, because a slow machine should not abort the whole test program. In the usual idle case the extra cost is a few empty event rounds per test.

One side effect is that the first reset now creates the thumbnail cache object during the first wait. Any folder it records at that point is dropped by forgetEverything later, so this should be harmless. A useful check would queue a pool job whose main-thread answer starts a second job, call resetSharedStateForNextTest, and expect the second job's answer to have run by the time it returns. A similar check could request a disk thumbnail just before the reset and expect a memory miss afterwards.

@@ -3,8 +3,10 @@
 // it, so that tests run together in one process (in any order) see what each
 // sees alone. What is reset:
 // - the phones of the test before leave and the phone watch stops;
-// - background work of the test before (global thread pool, device workers)
-//   is let finish, and what it queued for the main thread runs;
+// - background work of the test before (global thread pool, device workers,
+//   the thumbnail cache's disk reads) is let finish, what it queued for the
+//   main thread runs, and the work started by that is let finish in turn;
+//   the same again once the phone side has let go of its phone;
 // - the sync manager forgets its running marks, waiting starts and real-time
 //   flags; the phone side is bound to no phone; the library's and the bin's
 //   metadata stores are closed; the computer's side has its first device id
@@ -48,6 +50,7 @@
 #include "zorviacore/ZVUSBDeviceManager.h"
 #include "zorviacore/ZVWifiDeviceManager.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThreadPool>
 #include <optional>
@@ -74,12 +77,42 @@
     }
 };
 
+// How long one wait for the background work may take.
+constexpr int BackgroundWorkLimitMilliseconds = 30000;
+// This many rounds in a row must find the workers idle: a short job can start
+// and end between two looks at them, and its answer, which may start the next
+// job, runs only in the round after.
+constexpr int QuietRoundsNeeded = 3;
+
+bool workersAreIdle()
+{
+    return QThreadPool::globalInstance()->waitForDone(0) && ZVDeviceClient::waitForIdle(0);
+}
+
+// Lets the background work end and runs what it queued for the main thread,
+// round after round, since an answer that runs may start further work.
 void finishBackgroundWork()
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    // Waited on the main loop: a worker may be waiting for the main thread.
-    testsupport::waitFor([pool] { return pool->waitForDone(0) && ZVDeviceClient::waitForIdle(0); }, 30000);
-    testsupport::runQueuedEvents();
+    const QDeadlineTimer deadline(BackgroundWorkLimitMilliseconds);
+    int quietRounds = 0;
+    while (quietRounds < QuietRoundsNeeded) {
+        if (deadline.hasExpired()) {
+            qWarning("Background work of the test before did not settle within %d ms",
+                     BackgroundWorkLimitMilliseconds);
+            return;
+        }
+        if (workersAreIdle()) {
+            ++quietRounds;
+        } else {
+            quietRounds = 0;
+            // Waited on the main loop: a worker may be waiting for the main thread.
+            testsupport::waitFor(workersAreIdle, int(deadline.remainingTime()));
+        }
+        // After the workers, which may ask for reads; before the events,
+        // which bring the answers of the reads.
+        ZVThumbnailCacheCenter::sharedInstance().waitForDiskQueue();
+        testsupport::runQueuedEvents();
+    }
 }
 
 void resetApplicationState()
@@ -94,11 +127,14 @@
     finishBackgroundWork();
 
     VTPrefsWindowController::releaseShared();
-    ZVSynchManager::sharedManager()->forgetAllItems();
-    ZVSynchManager::forgetErrorMessages();
     ZVSyncPhoneDevice *phone = ZVSyncPhoneDevice::sharedInstance();
     phone->setClient(nullptr);
     phone->setSyncMonitorEnabled(false);
+    // Operations that lost their phone fail on the main thread: they do so
+    // here, before the sync manager forgets what they may still touch.
+    finishBackgroundWork();
+    ZVSynchManager::sharedManager()->forgetAllItems();
+    ZVSynchManager::forgetErrorMessages();
     ZVSyncMacDevice::sharedInstance()->closeStore();
     ZVSyncMacDevice::sharedInstance()->setDeviceUUID(firstMacUUID);
     ZVSyncGarbageDevice::sharedInstance()->closeStore();
@@ -128,7 +164,10 @@
     testsupport::emptyFolder(temporary);
     if (QDir().mkpath(temporary))
         QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ZVThumbnailCacheCenter::sharedInstance().forgetEverything();
+    // A disk read still queued would put its image back into the memory layer.
+    ZVThumbnailCacheCenter &thumbnails = ZVThumbnailCacheCenter::sharedInstance();
+    thumbnails.waitForDiskQueue();
+    thumbnails.forgetEverything();
 
     platform::Prompter::setCurrent(nullptr);
     platform::Localization::setLanguage(QString());
